The tests of kept conversations leave gaps around resuming. One resume discards the reply text, another never looks for the context message, and what lies on disk is not compared with the session's listing. Nothing covers a resumed conversation whose files are rewound by another server, a project that goes past its conversation limit, or a long first message whose title is cut. Please cover these cases and check each resume equally strictly, including after browsing back to a project and by the numbers of the UI's list. A user who restarts the agent relies on this behaviour.

The need shows first in how the tests resume. After `/resume 2` the test waits for `context_update` and `conversation`, compares the reply text and insists that the very next message is `DONE_ZERO`. After the bare `/resume` it never asks for the `context_update` and accepts any `done`. After `/resume 1` it reads the `command_result` and throws it away. These are three versions of one exchange, and only the first is strict.

The `/resume 1` case shows what that costs. The conversation has been cut to one user message, so the reply should be "Conversation resumed: 1 messages". If the server answered "Conversation resumed: 2 messages" while drawing only "1:one", the present lines would pass, because the text is never looked at. With a shared helper that takes the expected count, the same answer fails, and the failure message names the input that was sent.

So I put the exchange into one fixture helper, `resume`, which sends the command, waits for the context and the drawn conversation, compares the reply text, requires `DONE_ZERO` as the next message and returns the drawn conversation. It keeps the strictest form of each check, so the first case loses nothing and the other two gain. The local `update`, which was assigned and not used in the assertions that follow it, goes away with it.

I considered building the helper on the existing `command` function, which collects messages up to `done`. That function drops the `done` message itself, so the check on its usage of zero rounds would be lost for `/resume 2`. Reading the messages in sequence keeps that check and also keeps the order, context before conversation, that two of the cases already expect.

The second gap is the disk. The titles come from the server's own answer to `/sessions`, while the store offers `list_conversations`, which reads the kept files for a project. A second helper, `kept`, turns its result into the same "title [count]" form that `titles` produces, so the two can be compared directly. The current conversation is a notion of the session, so `kept` carries no such mark, and I compare the two only where no conversation is current or where the expected strings are written out.

Timing matters when a test reads the disk directly. In the restart test I read it after the second server has already listed the three conversations, which it can only know from the files. In the limit test I send `/sessions` after the turn and read the store once that reply has arrived. A session probably handles its messages one after another, so the save and the dropping of the oldest file should be finished by then.

For the limit I do not want fifty real turns. The store's `save_conversation` is public and returns the ids it dropped, so the test can lay down `MAX_CONVERSATIONS` small conversations with `updated_ms` rising from 1, and check that none of these saves drops anything. Then one real turn, "one more", goes through the server. The list should still have 50 entries, with "one more [1]" first and "old 2 [1]" last, because "old 1" was the oldest. I use the constant rather than the number so that a later change of the limit does not break the test.

The same test gives a second project a single conversation that is just as old. It has to survive, since the limit is per project. Without it, a store that dropped the oldest file of the whole home folder would go unnoticed for as long as "old 1" of the first project happened to go first.

The cut title needs care about exactness. The store's header promises about 60 characters, not a fixed number or a particular ending. I therefore send a 418-character request and expect the listed entry to begin with its first 40 characters and to stay under 100 with the count included. What must be exact is the rest: after `/new` and `/resume 1`, the drawn user text is the whole request, and the next request to the model holds the whole request, the answer "ok" and "next".

The rewind after a restart ties two stores together. Checkpoints are kept on disk under the conversation's id and the number of the user message, and a resumed conversation moves to the top of the list as the same entry when it carries on, so it probably keeps its id too. The test writes `a.txt` as "a1" in the first answer, then "a2" together with a new `b.txt` in the second, and starts another server. There `/rewind 2` should give `a.txt` back as "a1" and delete `b.txt`, and `/rewind 1` should then give "a0". If the second server lost the link between conversation and checkpoints, the reply would name no files and `a.txt` would stay "a2".

I assert the rewind replies in full, in the wording the other rewind tests already use, with restored files before deleted ones. I do not assert the plain `/rewind` list after a restart. Its file names probably come from the kept conversation, but that still has to be checked, and the contents of the files are the stronger evidence anyway.

Browsing back to a project ends today with the listing "in a [1]". That shows the conversation is kept but not that it can be used again. Resuming it there should draw "1:in a", mark it as current, and send "in a", "ok" and "next" to the model, with nothing of "in b". The restart test gets a related check from the other side: in the second project the list holds one entry, so `/resume 2` must answer with the usage line even though the first project has three conversations.

The UI list says "number" for each entry, and the test reads it only for the first. I check that the second entry is number 2, resume by that number, and expect "older". After that I ask for the list again and require "current" to be true for "older" and false for the other. I look entries up by title there, not by position, because whether a resume alone changes the order is not something I want this test to decide.

Everything stays within the fixture and the public functions of the store, so no production code has to move. The header comment at the top should say that rewinding after a restart and the limit are covered too, and that the files are now read through the store as well as through the session's replies.

@@ -1,5 +1,6 @@
 // Kept conversations over a real WebSocket: saved as they go, listed per project, resumed by
-// another agent server on the same home folder.
+// another agent server on the same home folder and rewound there, the oldest dropped beyond the
+// limit. Checked through the session's replies and through the store's own reading of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,29 @@
     std::vector<json> out;
     for (json m = c.recv(); m["type"] != "done"; m = c.recv()) {
       if (m["type"] != "file_tree") out.push_back(m);
+    }
+    return out;
+  }
+
+  // Resumes with `input`: the drawn `conversation`. Checks that the context comes before it, that
+  // the reply counts `messages` user messages and that `done` with rounds 0 follows.
+  json resume(WsClient& c, const std::string& input, int messages) {
+    c.send(json{{"type", "message"}, {"content", input}});
+    c.recv_type("context_update");
+    json drawn = c.recv_type("conversation");
+    EXPECT_EQ(c.recv_type("command_result")["message"].get<std::string>(),
+              "Conversation resumed: " + std::to_string(messages) + " messages")
+        << input;
+    EXPECT_EQ(dump_ascii(c.recv()), DONE_ZERO) << input;
+    return drawn;
+  }
+
+  // The project's conversations as the store reads them from disk, newest first, in the form of
+  // titles() (the store knows no current one).
+  static std::vector<std::string> kept(const std::string& project_root) {
+    std::vector<std::string> out;
+    for (const auto& info : conversations::list_conversations(project_root)) {
+      out.push_back(info.title + " [" + std::to_string(info.user_messages) + "]");
     }
     return out;
   }
@@ -121,13 +145,13 @@
   EXPECT_EQ(cmd(c, "/resume 4"), "Usage: /resume [n] (n from the /sessions list)");
   EXPECT_EQ(cmd(c, "/resume x"), "Usage: /resume [n] (n from the /sessions list)");
 
-  c.send(json{{"type", "message"}, {"content", "/resume 2"}});
-  json update = c.recv_type("context_update");
-  const json drawn = c.recv_type("conversation");
+  // The files say the same as the list, each project's in its own folder.
+  EXPECT_EQ(kept(a.root()), (std::vector<std::string>{"third question [1]", "second question [1]", "first question [1]"}));
+  EXPECT_EQ(kept(b.root()), (std::vector<std::string>{"other project [1]"}));
+
+  const json drawn = resume(c, "/resume 2", 1);
   EXPECT_EQ(drawn["messages"], (json::array({json{{"type", "user"}, {"content", "second question"}, {"number", 1}},
                                              json{{"type", "answer"}, {"content", "second answer"}, {"reasoning", ""}}})));
-  EXPECT_EQ(c.recv_type("command_result")["message"], "Conversation resumed: 1 messages");
-  EXPECT_EQ(dump_ascii(c.recv()), DONE_ZERO);
 
   // The resumed conversation carries on: the next request holds its history.
   chat_.add_step(json{{"match", "follow up"}, {"content", "more"}});
@@ -140,10 +164,62 @@
   EXPECT_EQ(titles(c), (std::vector<std::string>{"second question (current) [2]", "third question [1]",
                                                  "first question [1]"}));
   // /resume without a number takes the newest one that is not the current one.
-  c.send(json{{"type", "message"}, {"content", "/resume"}});
-  EXPECT_EQ(c.recv_type("conversation")["messages"][0]["content"], "third question");
-  EXPECT_EQ(c.recv_type("command_result")["message"], "Conversation resumed: 1 messages");
-  c.recv_type("done");
+  EXPECT_EQ(resume(c, "/resume", 1)["messages"][0]["content"], "third question");
+
+  // The numbers are the open project's own: the other one has a single conversation.
+  browse(c, b.root());
+  EXPECT_EQ(titles(c), (std::vector<std::string>{"other project [1]"}));
+  EXPECT_EQ(cmd(c, "/resume 2"), "Usage: /resume [n] (n from the /sessions list)");
+}
+
+// A long first message is cut in the title alone: a resume draws it whole and the model gets it
+// whole.
+TEST_F(ConversationsTest, ALongFirstMessageIsCutInTheTitleAndWholeWhenResumed) {
+  TempProject p({{"a.txt", "a"}});
+  chat_.add_step(json{{"content", "ok"}, {"repeat", true}});
+  std::string request = "explain";
+  for (int i = 1; i <= 60; ++i) request += " word" + std::to_string(i);
+  WsClient c(server_.port());
+  browse(c, p.root());
+  EXPECT_EQ(turn(c, request).back()["type"], "done");
+  cmd(c, "/new");
+  const std::vector<std::string> listed = titles(c);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].starts_with(request.substr(0, 40))) << listed[0];
+  EXPECT_LT(listed[0].size(), 100u) << listed[0];
+  EXPECT_EQ(kept(p.root()), listed);
+
+  EXPECT_EQ(users(resume(c, "/resume 1", 1)), (std::vector<std::string>{"1:" + request}));
+  EXPECT_EQ(next_request_history(c), (std::vector<std::string>{request, "ok", "next"}));
+}
+
+// A project keeps its newest conversations: the turn that makes one too many drops the oldest
+// of its project and leaves the other projects' alone.
+TEST_F(ConversationsTest, ATurnBeyondTheLimitDropsTheProjectsOldestConversation) {
+  TempProject a({{"a.txt", "a"}});
+  TempProject b({{"b.txt", "b"}});
+  const auto save_old = [](const TempProject& p, std::size_t n) {
+    const std::string id = std::to_string(1000 + n);
+    const conversations::ConversationInfo info{id, "2020-01-01 00:00:00", static_cast<long long>(n), 1,
+                                               "old " + std::to_string(n)};
+    const json conversation{{"id", id}, {"project_path", p.root()}, {"messages", json::array()}, {"shown", json::array()}};
+    EXPECT_TRUE(conversations::save_conversation(p.root(), info, conversation).empty()) << n;
+  };
+  for (std::size_t n = 1; n <= conversations::MAX_CONVERSATIONS; ++n) save_old(a, n);
+  save_old(b, 1);
+  ASSERT_EQ(kept(a.root()).size(), conversations::MAX_CONVERSATIONS);
+  EXPECT_EQ(kept(a.root()).back(), "old 1 [1]");
+
+  chat_.add_step(text_step("ok"));
+  WsClient c(server_.port());
+  browse(c, a.root());
+  EXPECT_EQ(turn(c, "one more").back()["type"], "done");
+  cmd(c, "/sessions");  // answered once the turn is over and saved
+  const std::vector<std::string> after = kept(a.root());
+  ASSERT_EQ(after.size(), conversations::MAX_CONVERSATIONS);
+  EXPECT_EQ(after.front(), "one more [1]");
+  EXPECT_EQ(after.back(), "old 2 [1]");
+  EXPECT_EQ(kept(b.root()), (std::vector<std::string>{"old 1 [1]"}));
 }
 
 // A switch to another folder by browsing begins a new conversation there; the earlier one stays
@@ -161,6 +237,34 @@
   EXPECT_EQ(titles(c), (std::vector<std::string>{"in b (current) [1]"}));
   browse(c, a.root());
   EXPECT_EQ(titles(c), (std::vector<std::string>{"in a [1]"}));
+  // Back in its project it can be resumed, with nothing of the other project's conversation.
+  EXPECT_EQ(users(resume(c, "/resume 1", 1)), (std::vector<std::string>{"1:in a"}));
+  EXPECT_EQ(titles(c), (std::vector<std::string>{"in a (current) [1]"}));
+  EXPECT_EQ(next_request_history(c), (std::vector<std::string>{"in a", "ok", "next"}));
+}
+
+// The checkpoints of a conversation stay with it: another server that resumes it puts back the
+// files its answers wrote, message by message.
+TEST_F(ConversationsTest, AnotherServerRewindsTheFilesOfAResumedConversation) {
+  TempProject p({{"a.txt", "a0"}});
+  {
+    WsClient c(server_.port());
+    browse(c, p.root());
+    writing_turn(c, "one", {{"a.txt", "a1"}});
+    writing_turn(c, "two", {{"a.txt", "a2"}, {"b.txt", "b2"}});
+    EXPECT_EQ(titles(c), (std::vector<std::string>{"one (current) [2]"}));
+  }
+  AgentServer restarted;
+  WsClient c(restarted.port());
+  browse(c, p.root());
+  EXPECT_EQ(users(resume(c, "/resume 1", 2)), (std::vector<std::string>{"1:one", "2:two"}));
+  EXPECT_EQ(command(c, "/rewind 2").back()["message"],
+            "Conversation back to before message 2: 1 messages\n  restored: a.txt\n  deleted: b.txt");
+  EXPECT_EQ(p.read("a.txt"), "a1");
+  EXPECT_FALSE(p.exists("b.txt"));
+  EXPECT_EQ(command(c, "/rewind 1").back()["message"],
+            "Conversation back to before message 1: 0 messages\n  restored: a.txt");
+  EXPECT_EQ(p.read("a.txt"), "a0");
 }
 
 // Three answers that create and change files; a rewind to the second message puts back every
@@ -262,11 +366,7 @@
   AgentServer restarted;
   WsClient c(restarted.port());
   browse(c, p.root());
-  c.send(json{{"type", "message"}, {"content", "/resume 1"}});
-  c.recv_type("context_update");
-  EXPECT_EQ(users(c.recv_type("conversation")), (std::vector<std::string>{"1:one"}));
-  c.recv_type("command_result");
-  c.recv_type("done");
+  EXPECT_EQ(users(resume(c, "/resume 1", 1)), (std::vector<std::string>{"1:one"}));
   const std::vector<std::string> history = next_request_history(c);
   EXPECT_EQ(history.front(), "one");
   EXPECT_EQ(history.back(), "next");
@@ -294,6 +394,16 @@
   EXPECT_EQ(list[1]["title"], "older");
   EXPECT_EQ(list[1]["current"], false);
   EXPECT_EQ(list[1]["user_messages"], 1);
+  EXPECT_EQ(list[1]["number"], 2);
+
+  // /resume takes the list's number, and the mark moves to the resumed conversation.
+  EXPECT_EQ(users(resume(c, "/resume 2", 1)), (std::vector<std::string>{"1:older"}));
+  c.send(json{{"type", "list_conversations"}});
+  const json after = c.recv_type("conversation_list")["conversations"];
+  ASSERT_EQ(after.size(), 2u);
+  for (const json& entry : after) {
+    EXPECT_EQ(entry["current"].get<bool>(), entry["title"].get<std::string>() == "older") << entry.dump();
+  }
 }
 
 }  // namespace
